GuardedVfs should also keep a moved database away from the write-ahead log at its old path. A database that has been deleted or replaced at its path is protected from the rollback journal there, but not from the log or its shared memory, which are also found by path. A connection beginning a read on the moved file can take another database's pages for its own. A moved database in rollback mode should read as if no log existed. One in WAL mode whose log or shared memory is not yet open should fail with SQLITE_CANTOPEN. Files still at their path behave as before.

The protection that exists today sits in fileCheckReservedLock. It asks the system file for SQLITE_FCNTL_HAS_MOVED, and if the file has moved it sets *reserved to 1, so the engine does not treat the rollback journal at that path as hot. That answers the question for one kind of side file only.

A write-ahead log is found the same way, by the database's path plus a suffix, and nothing here checks it. openFile passes whatever is not SQLITE_OPEN_MAIN_DB straight to g_system->xOpen, so an open with SQLITE_OPEN_WAL reaches the system with no check. fileShmMap forwards to xShmMap just as directly. In the setup code xOpen is the method pointed at our own function, so the existence check, xAccess, is probably still the system's.

The consequence is worse than a failed read. As I understand the engine, it looks for a log beside the database when it begins a read without one open, and it opens the log it finds whatever mode its own database is in. A moved file in rollback mode can therefore pick up the log of the database that took its place, read that database's pages as its own, and later checkpoint them into itself.

Take a connection that holds a rollback-mode database opened as run.db. The working copy is deleted and a new run.db is made in WAL mode, so run.db-wal exists. When the old connection begins a read, the system's xAccess sets the result to 1 for run.db-wal, and openFile then hands the SQLITE_OPEN_WAL open to the system, which opens the new database's log. With the change, the existence check sets the result to 0 and returns SQLITE_OK, so the engine goes on with the pages in the moved file.

The second case is a moved database that is itself in WAL mode and whose log this connection has not opened yet. Hiding the log is not enough, because the engine probably sees the mode in the first page and opens the log anyway, creating it if necessary. Here openFile returns SQLITE_CANTOPEN. Reading without the log would be the friendlier answer, but the moved database's latest records may have been in a log that is now out of reach, and an error is more honest than old data.

The difficulty is that xAccess and xOpen receive a name and not the database file that the question concerns. Matching on the text of the path would be wrong: after a replacement, two connections in one process can have equal paths, one on the moved file and one on the new file. Hiding the log from both would lose the new database's committed records for its own reader.

What does tell them apart is the address of the name. The engine keeps the database, journal and log names together for each open database, and sqlite3_filename_wal gives the log name that belongs to the name passed to xOpen for the main file. I keep that pointer in GuardedFile and record the open file under it in a map. The key type const char* compares by address, which is what I need.

This relies on the engine passing that same string to xAccess and to the log's xOpen. I believe it does, but it has to be checked against the library version the program links, and that library must be recent enough to offer sqlite3_filename_wal. If an address is not found, isLogOfMovedFile returns false and the call goes to the system, so the fallback is today's behaviour.

sqlite3_database_file_object is the obvious alternative, since it goes from a log name to the main file without a map. It is meant for names given to xOpen, though, and xAccess is also asked about names that do not come from an open database. A lookup that can simply miss is safer there, and using it for both calls keeps one rule.

The map needs its own mutex, because connections on different threads open and close files at once. I hold it only for the lookup and release it before asking HAS_MOVED, which touches the file system. That is sound because the name belongs to the connection making the call, so its file cannot be closed meanwhile. fileClose removes the entry first, before the engine can free the string and reuse its address. The map is allocated once and never destroyed, since a connection may close after static objects are gone.

The shared memory needs its own check. The log may be opened while the database is still in place, and the database may move before the first xShmMap. The system would then take the memory at the path, which belongs to the newcomer. For region 0 with size 32768, the present function just forwards the call. The new one sets *memory to null and returns SQLITE_CANTOPEN if the file has moved and shmMapped is false. Once mapping has succeeded, later regions go through even after a move, because that memory is already this file's own. A plain SQLITE_READONLY also counts as mapped, and fileShmUnmap clears the flag.

I considered SQLITE_READONLY_DBMOVED as the error, which names the situation better. From xShmMap, however, a code in the READONLY family probably makes the engine treat the memory as usable but read-only. SQLITE_CANTOPEN has no such second meaning, and I use it in both places so a caller sees one result. Connection.cpp opens through GuardedVfsName(), so it gets this behaviour without any change. I leave deletion of a log to the system, because a name alone does not say whether the log at the path is the moved file's own.

Some smaller things have to follow. The HAS_MOVED question becomes hasMoved, shared by the lock check, the shared memory check and the name lookup, and fileCheckReservedLock keeps its results. Where the system does not answer the question, hasMoved returns false, as the present condition does. GuardedFile grows by a pointer and a bool, and with padding its size stays a multiple of 8, which the static_assert in the setup code verifies. A refused log open sets file->pMethods to null, so the engine has nothing to close.

A test should open a rollback-mode database, replace it at its path with a WAL-mode one that has records in its log, and check that the old connection still reads its own records while a new connection reads the new ones. A second should do the same with an old database in WAL mode that has not been read yet, expecting SQLITE_CANTOPEN and an intact log for the newcomer. A third should read in WAL mode before the move and check that the same connection can read again afterwards. These need a system that answers HAS_MOVED.

@@ -11,6 +11,11 @@
 struct GuardedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The engine's own string for the path of this database's write-ahead
+    // log; null where the engine has none.
+    const char* logName;
+    // Whether the shared memory of the log is mapped through this file.
+    bool shmMapped;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -19,7 +24,59 @@
 
 sqlite3_vfs* g_system = nullptr;
 
+// Whether the file is no longer at its path. Where the system cannot tell,
+// it is taken to be there still.
+bool hasMoved(sqlite3_file* file) {
+    sqlite3_file* r = real(file);
+    int moved = 0;
+    return r->pMethods->xFileControl(r, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// The open main database files by their logName. The address of that string
+// is the key, not its text: a moved file and the one that took its place have
+// equal paths, but each open database has a string of its own.
+struct OpenFiles {
+    std::mutex lock;
+    std::map<const char*, sqlite3_file*> byLogName;
+};
+
+// Never destroyed: a connection may close after the program's static objects
+// are gone.
+OpenFiles& openFiles() {
+    static auto* const files = new OpenFiles();
+    return *files;
+}
+
+void rememberFile(sqlite3_file* file) {
+    const char* logName = reinterpret_cast<GuardedFile*>(file)->logName;
+    if (!logName) return;
+    OpenFiles& files = openFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    files.byLogName[logName] = file;
+}
+
+void forgetFile(sqlite3_file* file) {
+    OpenFiles& files = openFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    files.byLogName.erase(reinterpret_cast<GuardedFile*>(file)->logName);
+}
+
+// Whether the engine asks, by this name, for the log of a moved database.
+bool isLogOfMovedFile(const char* name) {
+    sqlite3_file* file = nullptr;
+    {
+        OpenFiles& files = openFiles();
+        const std::lock_guard<std::mutex> guard(files.lock);
+        const auto found = files.byLogName.find(name);
+        if (found == files.byLogName.end()) return false;
+        file = found->second;
+    }
+    // The name is the asking connection's own, so its file stays open here.
+    return hasMoved(file);
+}
+
 int fileClose(sqlite3_file* file) {
+    forgetFile(file);
     sqlite3_file* r = real(file);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
@@ -47,13 +104,11 @@
 // Asked by the engine only to tell whether a journal beside the database is
 // hot. A file that is no longer at its path has no journal there.
 int fileCheckReservedLock(sqlite3_file* file, int* reserved) {
-    sqlite3_file* r = real(file);
-    int moved = 0;
-    if (r->pMethods->xFileControl(r, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+    if (hasMoved(file)) {
         *reserved = 1;
         return SQLITE_OK;
     }
-    return r->pMethods->xCheckReservedLock(r, reserved);
+    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
 }
 int fileControl(sqlite3_file* file, int op, void* argument) {
     return real(file)->pMethods->xFileControl(real(file), op, argument);
@@ -65,7 +120,17 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
+    auto* guarded = reinterpret_cast<GuardedFile*>(file);
+    // The system finds this memory by the database's path when it is first
+    // mapped; after a move, what is there belongs to another file.
+    if (!guarded->shmMapped && hasMoved(file)) {
+        *memory = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    const int rc = real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
+    // SQLITE_READONLY: mapped, but only for reading.
+    if (rc == SQLITE_OK || rc == SQLITE_READONLY) guarded->shmMapped = true;
+    return rc;
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
     return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
@@ -74,6 +139,7 @@
     real(file)->pMethods->xShmBarrier(real(file));
 }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
+    reinterpret_cast<GuardedFile*>(file)->shmMapped = false;
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
@@ -121,18 +187,39 @@
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // Journals and every other file are the system's own.
-    if (!(flags & SQLITE_OPEN_MAIN_DB))
+    // Journals and every other file are the system's own, but a moved
+    // database gets no log: the one at its path is another file's.
+    if (!(flags & SQLITE_OPEN_MAIN_DB)) {
+        if ((flags & SQLITE_OPEN_WAL) && isLogOfMovedFile(name)) {
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
         return g_system->xOpen(g_system, name, file, flags, outFlags);
+    }
     auto* guarded = reinterpret_cast<GuardedFile*>(file);
     guarded->base.pMethods = nullptr;
     guarded->real =
         reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(GuardedFile));
     guarded->real->pMethods = nullptr;
+    guarded->logName = sqlite3_filename_wal(name);
+    guarded->shmMapped = false;
     const int rc = g_system->xOpen(g_system, name, guarded->real, flags, outFlags);
     // The engine closes a file whose methods are set, even after a failure.
-    if (guarded->real->pMethods) guarded->base.pMethods = methodsFor(guarded->real->pMethods);
+    if (guarded->real->pMethods) {
+        guarded->base.pMethods = methodsFor(guarded->real->pMethods);
+        rememberFile(file);
+    }
     return rc;
+}
+
+// The engine looks for a log beside the database before it reads. For a moved
+// database there is none.
+int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
+    if (isLogOfMovedFile(name)) {
+        *result = 0;
+        return SQLITE_OK;
+    }
+    return g_system->xAccess(g_system, name, flags, result);
 }
 
 sqlite3_vfs g_guarded;
@@ -151,6 +238,7 @@
         static_assert(sizeof(GuardedFile) % 8 == 0);
         g_guarded.szOsFile = int(sizeof(GuardedFile)) + g_system->szOsFile;
         g_guarded.xOpen = openFile;
+        g_guarded.xAccess = accessFile;
         if (sqlite3_vfs_register(&g_guarded, 0) != SQLITE_OK) return nullptr;
         return g_guarded.zName;
     }();
